While the right pointer button is down, a mesh view's model just stops turning, so a player who wants to see the far side of a car has to wait for it to come round. Let the player take hold of a model that turns by itself: a right-button press inside its view, followed by a drag, should turn the model sideways with the pointer and raise or lower the eye within sensible limits. Releasing the button resumes the usual turning. A press elsewhere still only stops the turning, and views with no speed stay as the page placed them.

In `qsshell_mesh_view_draw` the right button has one effect. When `sh().right` is neither `kPointerHeld` nor `kPointerPressed`, `c.angle` grows by the frame time multiplied by `c.speed` and `kTurnPerMs`; otherwise the angle is left alone. The button is therefore a pause and nothing more. A player can freeze the model, but only at whatever angle it happens to have reached.

The pointer position is already in the shell state as `px` and `py`, next to the button state that this condition reads. The draw also computes the rectangle that the view covers, since it needs it for the viewport. So the inputs for a drag are at hand, and what is missing is the memory of where the pointer was at the previous draw.

I keep that memory in one small record for the whole file: the control that is held, or -1, and the last pointer position. There is only one pointer, so at most one view can be held, and a single record says so directly. The alternative is a pair of fields in every `ShellControl`, but that struct lives in a shared header, and per-view fields would allow two views to be held at once, which makes no sense.

A drag starts only on `kPointerPressed`, when the pointer lies inside the view's area. Starting on `kPointerHeld` as well would let a press made elsewhere grab a model when the pointer slides over it. A press outside the view also drops any old hold on that same view. If two views overlap, the one drawn later takes the hold, and the earlier one then finds that the record names another control.

The area test needs the same clamped rectangle as the viewport, so I move that calculation into one helper that returns a small struct. The clamping to the screen and the early return for an empty area keep their present meaning. That return also guarantees a width and height of at least one pixel, so dividing by them is safe.

I scale the movement by the size of the view and not by a fixed number of radians per pixel. A fixed rate would feel slow in a large window and jumpy in a small one. A drag across the full width gives half a turn, which is enough to bring the back of a car to the front, and a drag over the full height corresponds to a quarter turn of the eye before the limits apply.

Sideways movement changes `c.angle`, the same value that the automatic turning advances. When the button comes up, the turning simply continues from where the player left it, with no jump and no second angle to merge. The sign is negative, so that the near side of the model follows the pointer under a left-handed view. The view is probably left-handed, but that is worth one look on the screen.

Vertical movement changes `c.direction`, because the eye is placed at that unit vector multiplied by the distance. I take the present elevation with `asin`, add the drag, and rescale the horizontal part so that the compass direction of the eye is kept. Tilting the model itself would need a second rotation in the world matrix, whereas moving the eye leaves the draw below untouched. An eye almost straight above or below has no usable horizontal direction, so the tilt leaves it alone.

The elevation is limited to the range from level up to 60 degrees, since a view from under the car shows little and one from the top comes close to the up vector. A page may already have placed its eye outside that range, and a hard clamp would make it snap on the first movement. I therefore widen the range to include the present elevation. Such an eye can move towards the normal range but not further away from it.

As an example, take a view 300 pixels wide and 200 high, with an angle of 0 and the eye direction (0, 0, 1). The player presses inside it and moves 30 pixels right and 20 down. Under the present lines the angle stays 0 and the direction stays (0, 0, 1). Under the new lines the angle becomes about -0.314 radians and the eye rises by about 0.157 radians, which is 9 degrees, so the direction is about (0, 0.156, 0.988).

The limits show in two more cases with the same view. An eye at 55 degrees dragged 20 pixels down would reach 64 degrees and stops at 60. An eye that the page placed 10 degrees below level stays at -10 when dragged upwards, and goes to -1 when dragged 20 pixels down.

The camera animation needs care. It runs right after the turning step and also changes `c.direction`, so a tilt in the middle of it would have two writers competing for one vector. While `c.animating` is set I ignore the vertical part and still apply the sideways part. The pointer position is recorded either way, so the movement made during the animation is not applied in one leap when it ends.

A hold must not outlive the view. The release branch of the draw clears it, but a page can go away with the button still down, and then that branch does not run for the view. `qsshell_mesh_view_hide` is empty today, and it is the natural place to let go, because the control dispatch routes mesh views to it. `qsshell_mesh_view_load` already sets `animating`, `mesh` and `skin` back, so it drops the hold too. A view whose `speed` is 0 never takes a hold, because without automatic turning it would stay wherever a careless drag left it.

A test should first pin down that a held button with a motionless pointer leaves the angle exactly as it is, since that is what players get today. It should then drag inside a turning view and check the angle, the limits and the resumed turning, and repeat the drag with the press outside the view and with a speed of 0. One thing still has to be checked: `px` and `py` are probably in the same screen pixels as `c.pixel`, and the area test relies on that.

@@ -40,6 +40,14 @@
 constexpr float kCameraDone = 0.999f;
 // The eye stands this many model radii from the model's middle.
 constexpr float kEyeRadii = 1.5f;
+// A drag with the right button over a view's whole width turns its model
+// half a turn; one over its whole height tilts the eye a quarter turn.
+constexpr float kDragTurn = std::numbers::pi_v<float>;
+constexpr float kDragTilt = std::numbers::pi_v<float> / 2.0f;
+// A drag moves the eye between the model's level and 60 degrees above it
+// (radians); an eye the page placed outside is not forced back in.
+constexpr float kTiltLow = 0.0f;
+constexpr float kTiltHigh = std::numbers::pi_v<float> / 3.0f;
 
 struct Registration {
   std::string make, file, skin_folder;
@@ -66,6 +74,21 @@
 std::vector<Registration> g_registered;
 bool g_keep_textures = false;   // the next car view refresh keeps the composed paint
 std::vector<Loaded*> g_loaded;  // parallel to g_registered after the load
+
+// The part of the screen a view covers, in pixels.
+struct ViewArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The view the right button took hold of (-1 none) and where the pointer
+// stood when that view was last drawn.
+struct Drag {
+  int control = -1;
+  int x = 0, y = 0;
+};
+Drag g_drag;
 
 ShellState& sh() { return shell_state(); }
 const char* data_dir() { return sh().hooks.data_dir ? sh().hooks.data_dir : ""; }
@@ -271,6 +294,53 @@
   }
 }
 
+ViewArea view_area(const ShellControl& c, int w, int h) {
+  ViewArea area;
+  area.left = std::clamp(int(c.pixel.left), 0, w);
+  area.right = std::clamp(int(c.pixel.right), 0, w);
+  area.top = std::clamp(int(c.pixel.top), 0, h);
+  area.bottom = std::clamp(int(c.pixel.bottom), 0, h);
+  return area;
+}
+
+void release_drag(int control) {
+  if (g_drag.control == control) g_drag = Drag{};
+}
+
+// Raises the unit direction to the eye by `by` radians within the limits,
+// keeping its compass direction; an eye straight above or below has none.
+void tilt_eye(float direction[3], float by) {
+  const float flat = std::hypot(direction[0], direction[2]);
+  if (flat < 0.001f) return;
+  const float from = std::asin(std::clamp(direction[1], -1.0f, 1.0f));
+  const float to = std::clamp(from + by, std::min(from, kTiltLow), std::max(from, kTiltHigh));
+  const float scale = std::cos(to) / flat;
+  direction[0] *= scale;
+  direction[1] = std::sin(to);
+  direction[2] *= scale;
+  normalise(direction);
+}
+
+// The right button is down: a press inside a view that turns by itself takes
+// hold of it, and the held view then follows the pointer.
+void follow_drag(int control, ShellControl& c, const ViewArea& area) {
+  const int x = sh().px, y = sh().py;
+  if (sh().right == kPointerPressed) {
+    release_drag(control);
+    if (c.speed != 0.0f && area.holds(x, y)) g_drag = Drag{control, x, y};
+    return;
+  }
+  if (g_drag.control != control) return;
+  const int dx = x - g_drag.x, dy = y - g_drag.y;
+  g_drag.x = x;
+  g_drag.y = y;
+  // The near side of the model goes with the pointer.
+  c.angle -= float(dx) * kDragTurn / float(area.right - area.left);
+  // A camera animation has the eye to itself until it ends.
+  if (dy != 0 && !c.animating)
+    tilt_eye(c.direction, float(dy) * kDragTilt / float(area.bottom - area.top));
+}
+
 std::vector<std::string> group_list(Store* s, const char* group, bool* found) {
   store_push_section(s, "group sections");
   int n = 0;
@@ -376,6 +446,7 @@
   c.animating = false;
   c.mesh = -1;
   c.skin.clear();
+  release_drag(control);
   if (!s) return;
   const char* group = f.texts[0].c_str();
   bool found = false;
@@ -476,7 +547,8 @@
   }
 }
 
-void qsshell_mesh_view_hide(int) {}
+// A hidden view lets go of the pointer, also with the button still down.
+void qsshell_mesh_view_hide(int control) { release_drag(control); }
 
 void qsshell_mesh_view_draw(int control) {
   ShellControl& c = sh().controls.at(size_t(control));
@@ -484,20 +556,21 @@
   const Loaded& l = *g_loaded[size_t(c.mesh)];
   int w = 640, h = 480;
   shell_screen_size(&w, &h);
-  const int left = std::clamp(int(c.pixel.left), 0, w),
-            right = std::clamp(int(c.pixel.right), 0, w);
-  const int top = std::clamp(int(c.pixel.top), 0, h),
-            bottom = std::clamp(int(c.pixel.bottom), 0, h);
+  const ViewArea area = view_area(c, w, h);
   // A view without an area on the screen only registers its models.
-  if (right <= left || bottom <= top) return;
+  if (area.empty()) return;
   const RenderDriver* d = QS2_GetDriver();
   const auto state = [d](RenderStateCommand command) {
     if (d && d->SetState) d->SetState(command);
   };
-  D3D8_SetViewport(left, top, right, bottom);
+  D3D8_SetViewport(area.left, area.top, area.right, area.bottom);
   state(kStateNormalFilter);
-  if (sh().right != kPointerHeld && sh().right != kPointerPressed)
+  if (sh().right == kPointerHeld || sh().right == kPointerPressed) {
+    follow_drag(control, c, area);
+  } else {
+    release_drag(control);
     c.angle += float(sh().frame_time) * c.speed * kTurnPerMs;
+  }
   if (c.animating) qsshell_mesh_view_animate_camera(control);
   const float distance = l.radius * kEyeRadii;
   const Vector3 eye{c.direction[0] * distance, c.direction[1] * distance,
